The control table returned by controlRows() can be wrong without anyone noticing. If a row is left out, the program still compiles, and the spare place becomes an empty row that points at the RATE parameter and has null texts. A row without its tooltip, or two rows naming the same parameter, also gets through. The mistake then only shows up in the running editor, as a duplicated or missing control. Such a table should stop the build with a message that says what is wrong. The rows, their order and their texts must stay as they are.

The table in controlRows() is a std::array of 75 ControlRow entries filled by a braced initialiser. The language rejects an initialiser with too many entries but accepts one with too few, and it value-initialises the remaining places. The comment above the function admits this: spare places at the end are silently filled with empty rows. That is the defect I want to close, because the size is written by hand and nothing compares it with the number of rows actually present.

An empty row is not harmless. ControlRow is a plain struct, so a value-initialised one has index 0, kind choice, and null pointers for text, look and tooltip. Index 0 is param::rate, which makes the filler look like a second RATE choice. The editor loops over everything controlRows() returns, so it probably builds a second combo box for RATE and passes null texts on to the code that creates the control.

Take the last row, lfoBase (2) + 4, as an example, and suppose it gets lost in a merge. With the present lines the file compiles, the array still reports 75 entries, and the final entry is { 0, choice, nullptr, nullptr, nullptr }, while the DEPTH of LFO 3 has no control at all. With the new lines the same table does not compile, and the message says that a row is missing or has no tooltip. The check on repeated parameters fails as well, because index 0 already belongs to the RATE row.

A copying slip is the other likely mistake, especially in the LFO rows, which differ only in small numbers. If the last row said lfoBase (2) + 3 instead of + 4, index 333 would appear twice and index 334 never. The count would still be 75 and no field would be null, so a check on filled rows alone would miss it. That is why I want two checks. The tooltip check also covers a row whose last field was forgotten, which aggregate initialisation accepts just as quietly.

I considered deducing the array size from the initialiser. The size is part of the return type that callers compile against, so it would still have to be compared with 75, and the comparison would find neither a repeated parameter nor a forgotten tooltip. A runtime assertion inside controlRows() would be weaker too, since it needs somebody to run a suitable build. Everything in the table is already a constant expression: enumerators, the constexpr lfoBase, string literals and the constexpr tip constants. Making the table static constexpr therefore lets static_assert inspect it, at no cost while the program runs.

The two helpers go into the unnamed namespace and take the array size as a template parameter, so the number 75 is not repeated in yet another place. The pairwise comparison looks at 75 * 74 / 2 = 2775 pairs at most, which is a small amount of work for constant evaluation. Looping over a std::array in a constexpr function needs C++17, which the nested namespace syntax in the header already requires.

Callers should see no difference. The function keeps its signature and returns a reference to the same static object on each call, with the same entries in the same order. What changes is that constexpr now guarantees the constant initialisation that the table's constant entries already gave it, where the comment beside the return statement speaks of the thread-safe initialisation of a local static, so that comment has to say that. The comment about the size 75 also becomes false where it says that too few rows compile, and it needs correcting.

An ordinary test cannot contain a table that fails to compile, so the rejection is best confirmed by hand: remove one row, leave out one tooltip and repeat one index, and see that each stops the build. A runtime test can still pin down the result for the real table, namely that it has 75 rows, that each tooltip is non-null and that the indexes are distinct. The checks do not judge whether a tip describes the right parameter, so swapped wording still needs a reader.

@@ -5,7 +5,8 @@
  * same object on each call; the texts are plain constants read directly. Four controls, STONE,
  * FRENO, SHARP and SPIN, also have two-entry arrays, because their wording depends on whether the
  * wheel is in KNIFE or GLASS; the table itself carries the KNIFE wording. Nothing here changes
- * after it is set up, so there is no order of calls to keep.
+ * after it is set up, so there is no order of calls to keep. The compiler checks the table: every
+ * row has a tooltip, and no parameter has two rows.
  */
 #include "ControlInventory.h"
 
@@ -43,11 +44,37 @@
     // pulls it down by the same share.
     constexpr const char* kDepthTip = "DEPTH: how far it moves the knob, either way (100 % = the whole knob, top to bottom). Below 0 it moves the other way round";
 
+    // A place that the table's initialiser does not reach is filled with zeros and null pointers,
+    // and so is a field left off the end of a row. The tooltip is the last field and no row goes
+    // without one, so a null there gives away both mistakes.
+    template <std::size_t numRows>
+    constexpr bool everyRowHasTooltip (const std::array<ControlRow, numRows>& table)
+    {
+        for (const auto& row : table)
+            if (row.tooltip == nullptr)
+                return false;
+
+        return true;
+    }
+
+    // Finds a row that was copied and kept its old parameter: the count is right, but one
+    // parameter has two controls and another has none.
+    template <std::size_t numRows>
+    constexpr bool noParameterTwice (const std::array<ControlRow, numRows>& table)
+    {
+        for (std::size_t i = 0; i < numRows; ++i)
+            for (std::size_t j = i + 1; j < numRows; ++j)
+                if (table[i].index == table[j].index)
+                    return false;
+
+        return true;
+    }
+
 } // namespace
 
 // The size 75 is part of the return type and is repeated on the table inside, so adding a control
-// means raising both, along with the declaration. Too many rows fail to compile, but too few do
-// not: the spare places at the end are silently filled with empty rows. The sections add up as 10
+// means raising both, along with the declaration. Too many rows fail to compile by themselves; too
+// few are stopped by the checks that follow the table. The sections add up as 10
 // + 4 + 5 + 4 + 5 + 4 + 6 + 12 + 10 + 15 = 75. The using-directive sits inside the function so
 // that short names such as range, mix and fine do not spread through the rest of the file.
 const std::array<ControlRow, 75>& controlRows()
@@ -60,7 +87,7 @@
     // wave, rate, target, depth: lfoBase (1) + 3 is the TARGET of LFO 2. Reordering them would put
     // tips on the wrong controls. The values of the step lanes have no rows, so a search by
     // parameter can come up empty.
-    static const std::array<ControlRow, 75> rows { {
+    static constexpr std::array<ControlRow, 75> rows { {
         // 01 THE GLASS
         { rate, C, "", "", "RATE: how fast the steps go by, in time with the song (1/64 .. 1 BAR, T = triplet, D = dotted)" },
         { direction, C, "", "", "DIRECTION: FORWARD, BACKWARD, PENDULUM (there and back), RANDOM (the same dice every time the bar comes round), DRUNK (a step either way)" },
@@ -147,8 +174,11 @@
         { lfoBase (2) + 3, C, "", "", kTargetTip },
         { lfoBase (2) + 4, K, "DEPTH", "roll", kDepthTip },
     } };
-    // The table is a function-local static: its initialisation is thread-safe by the language's
-    // rules, and the reference stays valid until the program shuts down, so callers may keep
+    static_assert (everyRowHasTooltip (rows), "a row of the control table is missing or has no tooltip");
+    static_assert (noParameterTwice (rows), "two rows of the control table name the same parameter");
+
+    // The table is a constexpr static: it is ready before any code runs, so no thread can see it
+    // half built, and the reference stays valid until the program shuts down, so callers may keep
     // pointers to rows.
     return rows;
 }
